The tests for @TRANSPOSE, @FILTER and @MAP promise that a tag leaves its source array as it was, but they only ever look at the local array `p`, and only after a group of successful cases. A tag that damages `u` in the user scope, `none`, `g` or `q` goes unnoticed, and so does one that damages `p` while being refused. Please have the tests confirm that the arrays a test stores for the tags are unchanged after successful, partly failing and refused tags, in whichever scope they live, and name the page and the array when one has changed.

The fixture's promise is stated in `ExpectGrids`: the tags must build a new array and leave their source as it was. The check behind it is a single comparison of `kPrices` with `Grid("p")`, made once after the loop over the cases. It is right for pages that read `p`, and it says nothing about pages that read any other array.

The clearest gap is the test for another scope. It stores `u` under `kUserKey` and runs its pages through `ExpectGrids`, yet the comparison at the end concerns the local `p`, which none of those pages touches. Suppose @MAP wrote its first value back into its source, so that `u` became `|N;a|[1];b|5`. The present check compares `kPrices` with an untouched `p` and passes. The array that changed is never compared with the grid it was stored from.

Other places have no check at all. The transpose test calls `GridOfReference` directly for `g`, `none` and `p`, and looks only at the results and the errors. The test with failing rows does the same for `q`, although a row whose evaluation fails is a likely spot for a half-done write. `ExpectRefused` compares the page text and the reported error, so a refused tag could alter `p` and still satisfy it.

The cause is that the fixture does not know which arrays a test uses as sources; it has one name written into it. I could add a source name and a key to each `GridCase`, but then each case has to repeat what the test already said when it stored the array, and a case that names the wrong one would bring back the same blind spot. It is better to remember an array at the moment it is stored.

So I introduce `PutSource`, which stores the array through `PutArray` and records its name, grid text and key in a `SourceArray`. `ExpectSourcesStay` then walks the records and compares each grid text with what `Grid` reads back under the same name and key. This works because the grid notation round-trips: `PutArray` and `Grid` are written for the same text form, with rows separated by semicolons and cells by vertical bars. The key matters as much as the name, since looking `u` up under the local key would find nothing there.

With this in place, the same imagined fault gives a different result. The record for `u` holds `|N;a|1;b|5`, `Grid` returns `|N;a|[1];b|5`, and the comparison fails with the page and the name `u` in its message. For a well-behaved tag both sides are `|N;a|1;b|5` and the check passes. The local `p` is still compared with `kPrices`, because `SetUp` stores it as a source too, so the existing check is kept and not traded away.

I make the comparison inside the loop of `ExpectGrids`, after each page, instead of once at the end. The arrays are tiny, so the extra reads hardly matter, and a failure then points at the first page that did the damage. `ExpectRefused` gets the same call. A `TearDown` override would need fewer calls, but it could only report that something in the whole test changed an array, and that is much less useful in tests that expand several pages.

The transpose cases fit `ExpectGrids` as they are: each has a page, an expected grid and no errors. Moving them there gives them the source check and also an error check per page, where today the errors are taken once after all three. The expected texts do not change; `<@TRANSPOSE none>` still has to give `;Item;Price`. The `q` test cannot use `ExpectGrids`, because it expects two `errnum::kExpression` errors, so it calls `ExpectSourcesStay` itself once those errors have been taken. The restricted page at the end of the refusal test, which stays in the text without going through `ExpectRefused`, also gets its own call.

There are a few edge cases. If `PutArray` fails, its assertion only leaves that function, so the record is still made and the later comparison fails as well, which is noisy but not misleading. A test that stored the same name and key twice would keep an outdated first record; no test needs that, and the comment on `PutSource` says an array is put once. The records hold plain pointers, which is safe because every name, grid and key passed in is a literal or a constant. The refusal test compares `request.tempVariableCounter` before and after; reading an array back asks the store directly and is not given the request, so it should not move the counter.

What these tests should pin down is the content of every recorded source after success, after rows dropped for errors and after a refusal. I add no expectation about how the tags work inside. Every new comparison follows from the promise that the tags leave the source array unchanged, so they should all hold with the handlers as they are.

@@ -22,6 +22,14 @@
     const char* expected;
 };
 
+// An array that a test stores for the tags to read. The key says which scope holds it, so that it
+// is looked up again where it was put.
+struct SourceArray {
+    const char* name;
+    const char* grid;
+    const char* key;
+};
+
 // Compared with 10 as numbers, the prices 12 and 30 are greater and 5 is not. Compared as text,
 // "5" would also come after "10", so the filter cases tell the two apart.
 constexpr const char kPrices[] = "|Item|Price;r1|pen|12;r2|ink|5;r3|pad|30";
@@ -31,10 +39,25 @@
     void SetUp() override
     {
         ArrayTagRequest::SetUp();
-        PutArray("p", kPrices);
+        PutSource("p", kPrices);
         // This array has column names but no data rows, so an expression is given no row to work
         // on.
-        PutArray("none", "|Item|Price");
+        PutSource("none", "|Item|Price");
+    }
+    // Stores an array and remembers its grid for ExpectSourcesStay. A test puts each array once.
+    void PutSource(const char* name, const char* grid,
+                   const char* key = requestfixture::kLocalKey)
+    {
+        PutArray(name, grid, key);
+        sources.push_back({name, grid, key});
+    }
+    // The tags must leave every array they could read as it was put, in whichever scope it is.
+    void ExpectSourcesStay(const char* page)
+    {
+        for (const SourceArray& source : sources) {
+            EXPECT_EQ(source.grid, Grid(source.name, source.key))
+                << page << " changed the source " << source.name;
+        }
     }
     void ExpectGrids(const std::vector<GridCase>& cases)
     {
@@ -43,17 +66,20 @@
             // comparison.
             EXPECT_EQ(c.expected, GridOfReference(Expand(c.page))) << c.page;
             EXPECT_TRUE(TakeErrors(request).empty()) << c.page;
+            // Checked after each page, so that a failure names the page that did the damage.
+            ExpectSourcesStay(c.page);
         }
-        // The tags must build a new array and leave their source as it was, whatever the cases
-        // did.
-        EXPECT_EQ(kPrices, Grid("p")) << "the source stays";
-    }
-    // The tag stays in the text.
+    }
+    // The tag stays in the text, and the sources stay as they were.
     void ExpectRefused(const char* page, int32_t error, const char* detail)
     {
         EXPECT_EQ(page, Expand(page));
         ExpectOnlyError(page, error, detail);
-    }
+        ExpectSourcesStay(page);
+    }
+
+private:
+    std::vector<SourceArray> sources;
 };
 
 TEST_F(ArrayMapTags, RewriteRowExpressionPointsAtTheRowsCells)
@@ -93,13 +119,13 @@
 {
     // Two rows of three cells become three rows of two. Row names and column names change places,
     // and the corner stays empty.
-    PutArray("g", "|A|B|C;r1|1|2|3;r2|4|5|6");
-    EXPECT_EQ("|r1|r2;A|1|4;B|2|5;C|3|6", GridOfReference(Expand("<@TRANSPOSE g>")));
-    // With no data rows, each column name becomes a row that holds nothing but its name.
-    EXPECT_EQ(";Item;Price", GridOfReference(Expand("<@TRANSPOSE none>")));
-    EXPECT_EQ("|r1|r2|r3;Item|pen|ink|pad;Price|12|5|30",
-              GridOfReference(Expand("<@TRANSPOSE ARRAY=p SCOPE=local>")));
-    EXPECT_TRUE(TakeErrors(request).empty());
+    PutSource("g", "|A|B|C;r1|1|2|3;r2|4|5|6");
+    ExpectGrids({
+        {"<@TRANSPOSE g>", "|r1|r2;A|1|4;B|2|5;C|3|6"},
+        // With no data rows, each column name becomes a row that holds nothing but its name.
+        {"<@TRANSPOSE none>", ";Item;Price"},
+        {"<@TRANSPOSE ARRAY=p SCOPE=local>", "|r1|r2|r3;Item|pen|ink|pad;Price|12|5|30"},
+    });
     ExpectRefused("<@TRANSPOSE nosuch>", errnum::kArrayExpected, "In @TRANSPOSE, ARRAY attribute.");
 }
 
@@ -121,12 +147,14 @@
 {
     // Row a gives 6 / 3 = 2. Row d gives 6 / 7, less than one but not zero, and is kept, so a
     // fraction counts as true.
-    PutArray("q", "|V;a|3;b|x;c|0;d|7");
+    PutSource("q", "|V;a|3;b|x;c|0;d|7");
     // "x" is no operand of "/" and 0 no divisor: those rows' errors are
     // reported and the rows dropped; the others go on.
     EXPECT_EQ("|V;a|3;d|7", GridOfReference(Expand("<@FILTER q '6 / #1'>")));
     EXPECT_EQ((std::vector<int32_t>{errnum::kExpression, errnum::kExpression}),
               TakeErrors(request));
+    // The rows are dropped from the result only.
+    ExpectSourcesStay("<@FILTER q '6 / #1'>");
 }
 
 TEST_F(ArrayMapTags, MapComputesOneValuePerRow)
@@ -146,7 +174,7 @@
 {
     // The array exists only in the user scope, so the rewritten cell references must carry that
     // scope, whether it came from SCOPE or from the "user$" prefix.
-    PutArray("u", "|N;a|1;b|5", kUserKey);
+    PutSource("u", "|N;a|1;b|5", kUserKey);
     ExpectGrids({
         {"<@FILTER u '#N > 2' SCOPE=user>", "|N;b|5"},
         {"<@MAP u '[#1]' SCOPE=user>", "|;|[1];|[5]"},
@@ -168,6 +196,7 @@
     ExpectRefused("<@MAP p 1 SCOPE=user>", errnum::kArrayExpected, "In @MAP, ARRAY attribute.");
     EXPECT_EQ(before, request.tempVariableCounter);
     EXPECT_EQ("<@MAP p 1>", Expand("<@MAP p 1>", kExpandRestricted));
+    ExpectSourcesStay("<@MAP p 1>");
 }
 
 }  // namespace
